On Windows, the entries of the system port list carry only the registry value name and the COM name; their description stays empty. Someone choosing between COM3 and COM7 therefore cannot tell a Bluetooth port from a USB adapter. Describe each listed port by its driver's device name without the path, and add the kind of port where that name reveals it. Port names and value names must stay as they are.

`Entries()` pushes two strings for each `REG_SZ` value: the narrowed value name and the narrowed port name. `TSerialPortEntry` has a third member, `Description`, which defaults to an empty string, so every Windows entry leaves it empty. `PortDescription` is documented to return what the system says a listed port is, with examples such as "ttyUSB0 FT232R USB UART", and it probably just passes this member on. The information is already at hand, because the value name is the driver's device path and its last component usually says which driver made the port.

I derive the description from that value name. Asking the device installation API for a friendly name would give richer text, but it would bring in another library and a second enumeration that has to be matched to this one by port name. Reading the name that the loop already holds needs no further system call and cannot make the listing fail. The form follows the documented examples: the short device name first, then a few words about it.

With a value `\Device\BthModem3` whose data is `COM7`, the present lines give the value name, `COM7` and an empty description. The new lines give the same first two strings and the description "BthModem3 Bluetooth serial". For `\Device\Serial0` with `COM1`, the description goes from empty to "Serial0". I add no kind there, because many drivers use names of that sort and a guess would mislead. The table therefore holds just three prefixes, `BthModem`, `USBSER` and `VCP`, and any other name stands alone.

A value name without a backslash is used whole. An empty value name, or one that ends in a backslash, gives an empty description, which is what callers get today. The prefix comparison is case-sensitive, so a driver that spells its name differently loses only the extra words and keeps its device name. Characters outside ASCII have already become question marks in `NarrowText`, and the description inherits that, which is acceptable for a display text. The port name is still computed by the same `NarrowText` call with the same `wcsnlen` bound, and the value name is narrowed once into a local string that serves both members.

A test should go through `SystemSerialPortDirectory()`, since the helper is local to this file. For each entry, the description should begin with the part of `ValueName` after its last backslash, and a `BthModem` entry should end in "Bluetooth serial". The Windows test already expects an empty description for COM1000. That expectation should still hold as long as no such port is listed, because only entries that come from the key receive a text.

@@ -70,6 +70,30 @@
   std::string text;
   text.reserve(aLength);
   for (size_t i = 0; i < aLength; ++i) text.push_back(aText[i] < 0x80 ? static_cast<char>(aText[i]) : '?');
+  return text;
+}
+
+// What the registry value name tells about a port: the driver's device name without its
+// path, then the kind of port where that name reveals it ("\Device\BthModem3" gives
+// "BthModem3 Bluetooth serial", "\Device\Serial0" just "Serial0").
+std::string DescribeDevice(const std::string& aValueName) {
+  struct TKind {
+    const char* Prefix;
+    const char* Text;
+  };
+  static constexpr TKind cKinds[] = {
+      {"BthModem", "Bluetooth serial"},
+      {"USBSER", "USB serial device"},
+      {"VCP", "USB serial adapter"},
+  };
+  const size_t slash = aValueName.rfind('\\');
+  std::string text = slash == std::string::npos ? aValueName : aValueName.substr(slash + 1);
+  for (const TKind& kind : cKinds) {
+    if (text.rfind(kind.Prefix, 0) != 0) continue;
+    text += ' ';
+    text += kind.Text;
+    break;
+  }
   return text;
 }
 
@@ -97,8 +121,9 @@
         data[dataLen] = 0;
         data[dataLen + 1] = 0;
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-        entries.push_back(
-            {NarrowText(name.data(), nameLen), NarrowText(text, wcsnlen(text, dataLen / sizeof(wchar_t)))});
+        const std::string valueName = NarrowText(name.data(), nameLen);
+        entries.push_back({valueName, NarrowText(text, wcsnlen(text, dataLen / sizeof(wchar_t))),
+                           DescribeDevice(valueName)});
       }
     }
     RegCloseKey(key);
